The rules for what a script's number means as a depth or a frame are repeated through the MovieClip code. The ±1e9 limit is spelled out four times. createEmptyMovieClip and attachMovie each fill in the new clip's depth and name by hand, and three methods repeat the same "clip object or undefined" result. gotoClipFrame also has two separate endings, one for its own clip and one for a clip named by a path. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must see no difference in behaviour.

The MovieClip methods take numbers from scripts as depths and as frames, and both have to become an int safely. Today that conversion is an expression repeated in place: depthArg has `int(qBound(-1e9, std::trunc(n), 1e9))`, getInstanceAtDepth has the same text behind an isfinite test, and gotoClipFrame has `int(qBound(-1e9, n, 1e9))` in its string branch and again in its number branch. These are four copies of one rule in two spellings, so a reader has to work out whether the missing std::trunc matters.

It does not matter. Converting a double to int already discards the fraction towards zero, and both limits are whole numbers, so clamping first and converting afterwards gives the same int as truncating first. For 3.7 both spellings give 3, for -2.5 both give -2, and for 1e12 both give 1000000000. I can therefore use the shorter form everywhere, in a small function called clampedInt, and move the examples from depthArg's comment to it.

NaN is the one input that I want to keep out of clampedInt, because its meaning differs by caller. depthArg answers nullopt, getInstanceAtDepth asks for depth 0, and a goto does nothing. If the helper chose one of these answers, the other callers would have to work around it. It only clamps and converts, its comment says that callers rule out NaN, and each caller keeps its own test.

The infinities need similar care. depthArg clamps Infinity to 1000000000, whereas getInstanceAtDepth turns it into 0 because it tests isfinite rather than isnan. It is tempting to have getInstanceAtDepth call depthArg and use 0 when there is no depth, but then getInstanceAtDepth(Infinity) would look at depth 1000000000 instead of depth 0. I keep the isfinite test and share only the conversion. The present comment there says that other values are clamped the way depthArg clamps them, and I replace it with one that points out how the two functions differ on infinities.

The second repetition is in the methods that make clips. createEmptyMovieClip and attachMovie both build a PlacementState, add kDepthOffset to the script's depth and convert a name argument to text. The offset is the detail that would hurt if one copy went wrong, since the clip would land at a depth the script did not ask for. A helper, scriptPlacement, takes the name value and the script's depth and returns the filled state. attachMovie then sets characterId on the result, which is the only field it adds.

The order of conversions matters here, because converting an object to a string may run a script's own toString. attachMovie converts its name argument only after the exported symbol has been found, and createEmptyMovieClip does so after its guard. I call scriptPlacement at exactly those points, so an unknown symbol still returns undefined before the name is converted. Inside the helper the only conversion is that of the name, so nothing else can change places.

duplicateMovieClip does not use scriptPlacement. It hands the script's depth, without the offset, to duplicateClip together with the name, and it builds no PlacementState itself. Adding the offset there would pass a different number than today, so that call keeps its arguments as they are. What it does share with the other two methods is its result.

That result is the third repetition. All three methods receive a DisplayObject pointer that may be null and return either the object from objectOf or an undefined Value. I put this into madeClip, which takes the pointer. Null has to stay undefined rather than become null, because a Value built from a null Object pointer reads as null, and a script can tell the two apart with strict equality. The explicit `Value()` in the helper keeps that distinction.

The larger part of the work is gotoClipFrame. When a string names another clip with a path, the function clamps, sets the playing flag and moves that clip's timeline in its own context, then returns early. When the frame belongs to this clip, it falls through to a second negative check and a second ending that does the same with clip.context(). The split exists because owner is declared inside the string branch, so the common ending cannot know whose timeline it is moving.

Declaring owner before the branch, with this clip as its initial value, removes the need for the split. The path code already updates owner and timeline together, so by the end the pair is right in both cases, and one ending can use owner->context(). If a path happens to resolve to this same clip, owner equals &clip and the context is the one used today.

The two endings clamp differently: one uses qBound from 0 and the other uses qMin. At that point target is not negative, and this clip's timeline has passed the frameCount check at the top, so its last index is at least 0 and the two calls agree. I keep the qBound form because it is the one already applied to a clip reached by a path, which has not passed that check. Keeping it means that this case evaluates the same expression as before.

Numbers and numeric strings can share their arithmetic as well. The string branch records whether the text is a number and looks up a label if it is not, while the other branch calls toNumber. A single block then drops NaN, clamps, subtracts 1 and adds bias. Labels skip that block, so bias still never reaches them, which matters because the timeline opcodes pass a bias along with a frame that may be a string. The text "nan" probably parses as a number in Qt, and today it should end up clamped to a large negative target and be ignored. The shared NaN check now ignores it explicitly, with the same outcome.

As an example, take a sibling clip of 10 frames reached by "_parent/menu:99". Today the string branch gives target 98, clamps it to index 9 and returns from inside the branch. Afterwards the shared block gives 98 and the shared ending clamps it to 9, using the sibling's timeline and context. For gotoAndStop(2.9) on the clip itself, both versions compute 2 - 1 and show index 1. For gotoAndStop(0) both reach -1 and return before setPlaying, so the playing flag is untouched.

Tests should pin down the places where the copies differ or meet. I would cover attachMovie with a fractional depth, createEmptyMovieClip with NaN returning undefined, and getInstanceAtDepth with Infinity finding what sits at depth 0. For gotos I would cover a number, a numeric string and a label, each on the clip itself and through a path, plus a frame past the end and frame 0 leaving a playing clip playing. Each of these should pass both before and after the change, since the signatures and the results stay the same.

@@ -76,14 +76,37 @@
     return Value();
 }
 
-// NaN gives no depth; anything else is truncated and clamped to ±1e9 before the int conversion. So
-// 3.7 becomes 3, -2.5 becomes -2 and 1e12 becomes 1e9.
+// A script's number as an int: clamped to ±1e9, then truncated towards zero by the conversion. So
+// 3.7 becomes 3, -2.5 becomes -2 and 1e12 becomes 1e9. Callers rule out NaN.
+int clampedInt(double n)
+{
+    return int(qBound(-1e9, n, 1e9));
+}
+
+// The depth a script gives as an argument; NaN gives none.
 std::optional<int> depthArg(Machine &m, const Value &value)
 {
     const double n = m.toNumber(value);
     if (std::isnan(n))
         return std::nullopt;
-    return int(qBound(-1e9, std::trunc(n), 1e9));
+    return clampedInt(n);
+}
+
+// Where a clip made by a script goes: `depth` is the script's, and is stored with the offset
+// added.
+PlacementState scriptPlacement(Machine &m, const Value &name, int depth)
+{
+    PlacementState state;
+    state.depth = depth + kDepthOffset;
+    state.name = m.toString(name).text();
+    return state;
+}
+
+// What the methods that make clips return: the script object of the clip made, or undefined when
+// there is none.
+Value madeClip(Machine &m, DisplayObject *made)
+{
+    return made ? Value(m.objectOf(*made)) : Value();
 }
 
 Value createEmptyMovieClip(Machine &m, const Value &self, const Args &args)
@@ -93,15 +116,12 @@
     // Needs a parent with a display list and a numeric depth; otherwise the result is undefined.
     if (!parent || !parent->children() || !depth || args.size() < 2)
         return Value();
-    PlacementState state;
-    state.depth = *depth + kDepthOffset;
-    state.name = m.toString(args[0]).text();
+    const PlacementState state = scriptPlacement(m, args[0], *depth);
     // The new sprite starts with an empty timeline and lives in the parent's context;
     // addScriptClip takes ownership, and no init object is given.
     auto clip = std::make_unique<SpriteInstance>(SpriteInstance::emptyTimeline(), state, parent,
                                                  parent->context());
-    DisplayObject *added = m.addScriptClip(*parent, std::move(clip), nullptr);
-    return added ? Value(m.objectOf(*added)) : Value();
+    return madeClip(m, m.addScriptClip(*parent, std::move(clip), nullptr));
 }
 
 Value attachMovie(Machine &m, const Value &self, const Args &args)
@@ -115,18 +135,15 @@
     const auto id = parent->movie().symbols().exported(m.toString(args[0]).text());
     if (!id)
         return Value();
-    PlacementState state;
+    PlacementState state = scriptPlacement(m, args[1], *depth);
     state.characterId = *id;
-    state.depth = *depth + kDepthOffset;
-    state.name = m.toString(args[1]).text();
     // instantiate can return null for a character it cannot make, and the call then returns
     // undefined.
     auto clip = instantiate(state, parent, parent->context());
     if (!clip)
         return Value();
     // A fourth argument that is an object becomes the init object; anything else passes null.
-    DisplayObject *added = m.addScriptClip(*parent, std::move(clip), args[3].asObject());
-    return added ? Value(m.objectOf(*added)) : Value();
+    return madeClip(m, m.addScriptClip(*parent, std::move(clip), args[3].asObject()));
 }
 
 Value duplicateMovieClip(Machine &m, const Value &self, const Args &args)
@@ -135,9 +152,8 @@
     const auto depth = depthArg(m, args[1]);
     if (!source || !depth || args.size() < 2)
         return Value();
-    DisplayObject *made =
-        m.duplicateClip(*source, m.toString(args[0]).text(), *depth, args[2].asObject());
-    return made ? Value(m.objectOf(*made)) : Value();
+    return madeClip(m, m.duplicateClip(*source, m.toString(args[0]).text(), *depth,
+                                       args[2].asObject()));
 }
 
 Value removeMovieClip(Machine &m, const Value &self, const Args &)
@@ -237,9 +253,8 @@
         return Value();
     // Anything but a finite number asks for depth 0.
     const double n = m.toNumber(args[0]);
-    // NaN and the infinities both become 0; other values are clamped the same way depthArg clamps
-    // them.
-    const int depth = std::isfinite(n) ? int(qBound(-1e9, std::trunc(n), 1e9)) : 0;
+    // That includes the infinities, which depthArg clamps instead.
+    const int depth = std::isfinite(n) ? clampedInt(n) : 0;
     DisplayObject *found = clip->children()->at(depth + kDepthOffset);
     if (!found)
         return Value();
@@ -404,10 +419,13 @@
     TimelineInstance *timeline = clip.timeline();
     if (!timeline || timeline->frameCount() == 0)
         return;
+    // Whose timeline moves: this clip's, unless a path names another.
+    DisplayObject *owner = &clip;
     int target = -1;
+    double number = 0;
+    bool isNumber = true;
     if (frame.isString()) {
         QString text = frame.string()->text();
-        DisplayObject *owner = &clip;
         // "path:frame" splits at the last colon. For "_parent/menu:intro", the path "_parent/menu"
         // is resolved from this clip and "intro" is the frame. A path that finds no timeline does
         // nothing.
@@ -420,35 +438,27 @@
             }
             timeline = owner->timeline();
         }
-        bool isNumber = false;
-        const double n = text.toDouble(&isNumber);
-        // A numeric string counts from 1 like a number, so "3" with bias 0 gives index 2; other
-        // text is looked up as a label. Any negative target is ignored.
-        target = isNumber ? int(qBound(-1e9, n, 1e9)) - 1 + bias
-                          : timeline->definition().frameOfLabel(text);
-        if (target < 0)
+        // Text that is no number is looked up as a label.
+        number = text.toDouble(&isNumber);
+        if (!isNumber)
+            target = timeline->definition().frameOfLabel(text);
+    } else {
+        number = toNumber(frame);
+    }
+    // Numbers and numeric strings count from 1: with bias 0, 1 gives index 0, "3" gives 2, 2.9
+    // gives 1, and 0 gives -1, which is ignored.
+    if (isNumber) {
+        if (std::isnan(number))
             return;
-        // Another clip's timeline is clamped to its last frame and moved in that clip's own
-        // context.
-        if (owner != &clip) {
-            timeline->setPlaying(play);
-            timeline->gotoFrame(qBound(0, target, timeline->frameCount() - 1), owner->context());
-            return;
-        }
-    } else {
-        const double n = toNumber(frame);
-        if (std::isnan(n))
-            return;
-        // The number is clamped before the int conversion, which truncates it. gotoAndStop(1)
-        // gives index 0, 2.9 gives 1, and 0 gives -1, which is ignored.
-        target = int(qBound(-1e9, n, 1e9)) - 1 + bias;
+        target = clampedInt(number) - 1 + bias;
     }
     // A frame before the first is no frame; one past the last is the last.
     if (target < 0)
         return;
     timeline->setPlaying(play);
-    // With 10 frames, gotoAndStop(99) gives target 98, which is clamped to index 9.
-    timeline->gotoFrame(qMin(target, timeline->frameCount() - 1), clip.context());
+    // With 10 frames, gotoAndStop(99) gives target 98, which is clamped to index 9. The timeline
+    // moves in the context of the clip it belongs to.
+    timeline->gotoFrame(qBound(0, target, timeline->frameCount() - 1), owner->context());
 }
 
 void installMovieClipClass(Machine &m)
